Every repaint of the Windows splash window loads the splash bitmap from the module's resources again and creates and destroys a full-size off-screen bitmap, although only the status text changes between repaints. Each status update therefore pays for work whose result is already known, during application start-up, when time matters most.

Repaints should reuse that work while the window is showing, and the window must look exactly as it does today. The memory kept for this should be given back when the window is hidden, and a change of display mode must not leave an outdated picture behind.

The cost sits in `paint`. Each WM_PAINT creates a memory DC and a bitmap of `width` by `height`, fills it with light grey, calls `drawImage`, draws two texts, copies the result to the window and then deletes the DC and the bitmap. `drawImage` in turn calls `LoadImageA` for `resource::kSplashId`, creates a second memory DC, copies the pixels once and deletes both. Only the two fonts survive to the next paint.

That would be fine for a window that paints once, but this one repaints for each status text. The native splash code passes new texts to `platform::setSplashStatusText`, which is documented to repaint at once on the window's own thread. So the resource lookup and the conversion of the bitmap to the display's format run again for every text, in the middle of application start-up. The grey area and the bitmap are the same each time, because `look.width`, `look.height` and the module do not depend on the status text.

I split the picture into what changes and what does not. The backdrop, which is light grey with bitmap 10000 over it, goes into a surface that stays with `SplashState`. The buffer in which a frame is put together becomes a second such surface. A normal repaint is then one copy from backdrop to buffer, two `drawText` calls and one copy to the window. Both surfaces are needed: the texts use a transparent background, so a new status text drawn over the previous frame would leave the old letters showing through.

Keeping only the `HBITMAP` from `LoadImageA` would be smaller, but every paint would still create and destroy the full-size canvas and repeat the fill. Putting the version text into the backdrop as well is tempting, since nothing here suggests that it changes. However, the status text is drawn first and the version text second, so where the two overlap, the version text lies on top. Drawing it into the backdrop would reverse that, so I leave both texts in the frame, in the present order. Invalidating only the area around the status text would need reliable text extents, including glyph overhang, and that is more risk than the remaining copies justify.

Take a window of 400 by 300 with a bitmap of 400 by 200 and five status updates, each causing one paint. At present that means five `LoadImageA` calls, five canvases of 400 by 300 and ten memory DCs. With the surfaces kept, the first paint loads the bitmap once, fills 400 by 300 with grey and copies 400 by 200 over it, using three memory DCs, one of them temporary. The other four paints load and create nothing. The pixels are the same in both cases: the bitmap in the upper 200 rows, light grey in the lower 100, and the texts on top.

A missing bitmap needs care. Today, when `LoadImageA` returns null, `drawImage` returns and the window stays grey, and the next paint tries again. If I marked the backdrop as finished regardless, one temporary failure would leave the splash grey for as long as the surface is kept. So the function that draws the backdrop reports whether the bitmap was actually copied, and `backdropComplete` takes that value. For a module without bitmap 10000 the flag stays false, so each paint fills the backdrop and looks for the bitmap again, with the same grey result as now.

Creating a surface can also fail. A half-made surface must not be kept, because later paints would trust it. If either the DC or the bitmap is null, `openSurface` releases whatever it did get and returns null, and `paint` skips drawing but still calls `EndPaint`. WM_ERASEBKGND already returns 1 without drawing, so the window simply keeps its present contents, and the next paint tries to create the surface again.

Keeping surfaces has a price in memory. At 32 bits per pixel, the 400 by 300 window needs 480,000 bytes per surface, or 960,000 for both. The window is not destroyed when the splash is over: the message loop is documented to go on serving the hidden window so that a message box it owns stays up. Without a release, those bytes would probably stay allocated for the application's whole life. WM_SHOWWINDOW with a zero `wParam` announces the hiding, so both surfaces are released there. If the window is shown again, its next paint rebuilds them.

The hide is requested asynchronously in one place, because the splash thread may never run again. In that case WM_SHOWWINDOW is not handled and the surfaces stay allocated, but the window is then not hidden either, so this adds no new kind of failure.

The other event that makes the surfaces stale is a change of display mode. They are compatible with the DC that was current when they were made, so a backdrop built at 16 bits per pixel would keep its reduced colours after a switch to 32 bits. Today's code does not have this problem, because it loads the bitmap again each time. Releasing both surfaces on WM_DISPLAYCHANGE and clearing `backdropComplete` preserves that behaviour. Both messages still go on to the default handling, as they do now.

Lifetime is otherwise simple. The state belongs to the window's thread, and painting and these messages run on that thread, so no lock is needed. `releaseSurface` deletes the DC before the bitmap, because a bitmap should not be deleted while it is selected into a DC. `paint` still puts the previous font back into the buffer, so the DC holds neither of the state's fonts between paints. `stateOf` can be null for messages that arrive during window creation, so the new case checks it, just as WM_PAINT does.

A test on Windows should compare the window's pixels after several status changes with those of a window painted once with the last text, which would catch leftover letters. It should also hide and show the window and send it WM_DISPLAYCHANGE, expecting the same picture each time. The process's GDI object count should stay level over many status updates and fall when the window is hidden. A module without the bitmap should still give a grey window with both texts.

@@ -12,6 +12,31 @@
 
 const char kClassName[] = "ZeltoSplashScreen";
 constexpr UINT_PTR kTimerId = 9962;  // a thread timer ignores it; kept as the window's timer name
+
+// A memory DC with its own bitmap selected, kept from one paint to the next; both null while there is none.
+struct Surface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+};
+
+void releaseSurface(Surface& surface) {
+    if (surface.dc) DeleteDC(surface.dc);
+    if (surface.bitmap) DeleteObject(surface.bitmap);
+    surface = Surface{};
+}
+
+// The surface's DC, made on first use; null when it cannot be made (the next call tries again).
+HDC openSurface(Surface& surface, HDC reference, int width, int height) {
+    if (surface.dc) return surface.dc;
+    surface.dc = CreateCompatibleDC(reference);
+    surface.bitmap = CreateCompatibleBitmap(reference, width, height);
+    if (surface.dc && surface.bitmap) {
+        SelectObject(surface.dc, surface.bitmap);
+    } else {
+        releaseSurface(surface);
+    }
+    return surface.dc;
+}
 
 // What the window shows. Owned by the window's thread; created with the window, never freed (the window lives
 // until its thread ends, and painting may need it until then).
@@ -20,6 +45,10 @@
     HINSTANCE module = nullptr;
     HFONT statusFont = nullptr;
     HFONT versionFont = nullptr;
+    // Released while the window is hidden and when the display mode changes.
+    Surface backdrop;  // everything below the texts
+    Surface buffer;    // where a paint puts the frame together
+    bool backdropComplete = false;
 };
 
 SplashState* stateOf(HWND window) { return reinterpret_cast<SplashState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -37,20 +66,24 @@
 
 int smaller(int a, LONG b) { return a < b ? a : static_cast<int>(b); }
 
-// Bitmap 10000 at its own size; a bitmap smaller than the window leaves the rest light grey.
-void drawImage(HDC target, HDC reference, const SplashState& state) {
+// Bitmap 10000 at its own size; a bitmap smaller than the window leaves the rest light grey. False when the bitmap
+// could not be drawn and all is grey.
+bool drawBackdrop(HDC target, HDC reference, const SplashState& state) {
+    RECT all{0, 0, state.look.width, state.look.height};
+    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     HBITMAP image = static_cast<HBITMAP>(
         LoadImageA(state.module, MAKEINTRESOURCEA(resource::kSplashId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (!image) return;
+    if (!image) return false;
     BITMAP size{};
     GetObjectA(image, sizeof size, &size);
     HDC source = CreateCompatibleDC(reference);
     HGDIOBJ previous = SelectObject(source, image);
-    BitBlt(target, 0, 0, smaller(state.look.width, size.bmWidth), smaller(state.look.height, size.bmHeight), source, 0,
-           0, SRCCOPY);
+    bool drawn = BitBlt(target, 0, 0, smaller(state.look.width, size.bmWidth),
+                        smaller(state.look.height, size.bmHeight), source, 0, 0, SRCCOPY) != FALSE;
     SelectObject(source, previous);
     DeleteObject(image);
     DeleteDC(source);
+    return drawn;
 }
 
 void drawText(HDC target, HFONT font, const SplashTextLook& text) {
@@ -67,21 +100,19 @@
         state.versionFont = createFont(dc, state.look.version);
     }
     int width = state.look.width, height = state.look.height;
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ previousBitmap = SelectObject(buffer, canvas);
-    RECT all{0, 0, width, height};
-    FillRect(buffer, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    drawImage(buffer, dc, state);
-    SetBkMode(buffer, TRANSPARENT);
-    HGDIOBJ previousFont = GetCurrentObject(buffer, OBJ_FONT);
-    drawText(buffer, state.statusFont, state.look.status);
-    drawText(buffer, state.versionFont, state.look.version);
-    SelectObject(buffer, previousFont);
-    BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, previousBitmap);
-    DeleteObject(canvas);
-    DeleteDC(buffer);
+    HDC backdrop = openSurface(state.backdrop, dc, width, height);
+    HDC buffer = openSurface(state.buffer, dc, width, height);
+    if (backdrop && buffer) {
+        // A backdrop without its bitmap stays incomplete, so that the next paint looks for the bitmap again.
+        if (!state.backdropComplete) state.backdropComplete = drawBackdrop(backdrop, dc, state);
+        BitBlt(buffer, 0, 0, width, height, backdrop, 0, 0, SRCCOPY);
+        SetBkMode(buffer, TRANSPARENT);
+        HGDIOBJ previousFont = GetCurrentObject(buffer, OBJ_FONT);
+        drawText(buffer, state.statusFont, state.look.status);
+        drawText(buffer, state.versionFont, state.look.version);
+        SelectObject(buffer, previousFont);
+        BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+    }
     EndPaint(window, &paint);
 }
 
@@ -95,6 +126,15 @@
             break;
         case WM_ERASEBKGND:
             return 1;
+        case WM_SHOWWINDOW:
+        case WM_DISPLAYCHANGE:
+            // A hidden window needs no surfaces, and a new display mode outdates them; the next paint makes them anew.
+            if (SplashState* state = stateOf(window); state && (message == WM_DISPLAYCHANGE || !wParam)) {
+                releaseSurface(state->backdrop);
+                releaseSurface(state->buffer);
+                state->backdropComplete = false;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
